The key queue's tests check its size, its order and the presses it drops. They never check how many keys have gone down in total, how many keys have been polled, or the wait the pacer uses between ticks, which ends when a key is queued or a deadline passes. A mistake in any of these would go unnoticed, although the pacer relies on that wait to show a key at once. Please cover both totals, in the queue and through the console, and that wait, including Shift alone and presses from another thread. Existing checks stay as they are.

KeyQueue has more public behaviour than these tests exercise. Its header declares presses(), which counts every key gone down, queued or not. It declares taken(), which counts the keys that poll() has returned, and wait_for_queued_key(deadline), which blocks until a key is queued or the deadline passes. The tests lean on size(), dropped(), poll() and wait_for_key_down, and none of them calls those other three. The need is therefore for coverage, and I have no sign that the queue itself is wrong.

The timed wait matters most. The header describes it as the pacer's wait between ticks, so that a key shows at once. If it slept through a press, the program would still work but feel sluggish. If it returned too early, the pacer would probably run ahead or spin. Neither fault would show up in a check of size() or dropped(), so it needs cases of its own.

It also differs from wait_for_key_down in two ways that are easy to mix up. A key pressed before the call does not end wait_for_key_down, but a key already queued must end the timed wait at once. Shift alone ends wait_for_key_down, but it queues nothing, so it must not end the timed wait. Someone who merged the two waits could easily break one of these rules, so I want a test for each.

Every timed case asks the same question: did the call return before its deadline or not? I put that into a small helper, lasts_until_the_deadline, which computes a steady_clock deadline, waits, and compares the clock with the deadline afterwards. Reading the clock after the call is sound in both directions. A correct wait that times out cannot return before the deadline, and a wait ended by a key returns long before a limit of several seconds.

I considered reusing ends_by_itself, since it guards the other waits against hanging. It does not fit here, because its watchdog releases a stuck wait with report_key_down, and that is exactly the call that must not end this one. The deadline already bounds the call, so a missed key costs a few seconds and then fails. Where a key should end the wait I use testing::scaled with five seconds, so the sanitizer builds get their longer limit.

For an already queued key, the test pushes "a" and waits twice with the long limit. Both waits should return early, and the second one shows that waiting does not use up the key. Afterwards size() is 1, taken() is 0, and poll() gives "a". If the wait ignored keys queued earlier, the first call would last the full limit and the helper would return true, which fails the EXPECT_FALSE.

For the empty queue, a limit of 20 milliseconds is enough, because the check is only that the wait does not end early. A slow machine can make it end later, and that still passes. I repeat the wait after pushing "a" and polling it. A condition based on keys ever pressed, rather than on keys still queued, would pass the first wait and fail the second.

For Shift alone, a thread reports five key downs, one about every 10 milliseconds, while the main thread waits with a limit of 100 milliseconds. Most of those reports should therefore land during the wait. The sleeps are no synchronisation: if the thread is scheduled late, a correct wait still lasts until its deadline, so the test cannot fail by bad luck. After the join, presses() must be 5 and size() must be 0.

The press from another thread needs many rounds, as a lost wake-up depends on where the press lands relative to the block. Each of the 500 rounds starts a thread that pushes down_arrow and then waits at once. If the press arrives first, the wait returns immediately, which is also right, so no handshake is needed. I read size() before joining the thread, because a wait that returned early without a key would otherwise be hidden once the press had completed.

The thread must be joined before any ASSERT, since a fatal assertion returns from the test, and destroying a joinable std::thread terminates the process. So each round stores its two results, joins, and only then asserts. The first failing round stops the test, which means that a broken wake-up costs one long limit and not 500 of them.

For the totals, the full-queue test already has a good example. It pushes 20 keys, and today it checks that size() equals capacity and that dropped() is 4. With the stronger checks, presses() must also be 20 before the drain, which includes the 4 dropped presses, and taken() must be 0. After the drain, taken() must equal capacity, which the failure message there calls sixteen, and presses() must still be 20. A presses() that skipped dropped keys would give 16 and pass today, but fail then.

Two short tests pin down the rules for each total separately. One pushes "a" and down_arrow, reports a key down, and pushes the empty text, so presses() goes from 1 to 4 while size() is 2. The other polls an empty queue before and after taking "a" and "b". The empty text means no key, so taken() must stay at 0 before the first key and at 2 after the last one. The implementation still has to be checked for that, but the header's wording leaves little room for doubt.

The concurrent test already requires that polled keys plus dropped keys equal three times presses_per_thread. Adding presses() and taken() there makes sense because three threads update the queue while the test polls it. Once they are joined, presses() must be 3000 and taken() must equal polled.size(), whatever split between polled and dropped keys the run happens to give.

The console tests get the same totals through key_queue(). After two keys are pushed and polled, followed by one empty poll, taken() must be 2. The test that a wait takes nothing currently infers this from the order of later polls. It can say so directly with taken() at 0 and presses() at 3 after two waits, counting the "a" pushed first and one key from each hook run. No existing check goes away, and only the leading comment needs rewording to name the new ground.

@@ -1,4 +1,5 @@
-// The key queue and the console's key poll and key wait, including presses from another thread.
+// The key queue, its totals and its timed wait, and the console's key poll and key wait,
+// including presses from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,8 +113,12 @@
   }
   EXPECT_EQ(keys.size(), KeyQueue::capacity);
   EXPECT_EQ(keys.dropped(), 4U);
+  EXPECT_EQ(keys.presses(), 20U) << "a dropped press is still a key going down";
+  EXPECT_EQ(keys.taken(), 0U);
   pushed.resize(KeyQueue::capacity);
   EXPECT_EQ(drain(keys), pushed) << "the oldest sixteen stay, the later ones are dropped";
+  EXPECT_EQ(keys.taken(), KeyQueue::capacity) << "a dropped press is never taken";
+  EXPECT_EQ(keys.presses(), 20U);
   EXPECT_EQ(keys.dropped(), 4U);
 }
 
@@ -138,6 +143,39 @@
   keys.push_key("!");
   EXPECT_EQ(keys.dropped(), 1U);
   EXPECT_EQ(drain(keys), expected);
+}
+
+TEST(KeyQueue, EveryKeyGoingDownIsCountedQueuedOrNot) {
+  KeyQueue keys;
+  EXPECT_EQ(keys.presses(), 0U);
+  keys.push_key("a");
+  EXPECT_EQ(keys.presses(), 1U);
+  keys.push_key(down_arrow);
+  EXPECT_EQ(keys.presses(), 2U) << "a key of two bytes is one press";
+  keys.report_key_down();
+  EXPECT_EQ(keys.presses(), 3U);
+  keys.push_key("");
+  EXPECT_EQ(keys.presses(), 4U);
+  EXPECT_EQ(keys.size(), 2U);
+  EXPECT_EQ(drain(keys), (std::vector<std::string>{"a", down_arrow}));
+  EXPECT_EQ(keys.presses(), 4U) << "polling changed the number of presses";
+}
+
+TEST(KeyQueue, OnlyKeysThatPollReturnsAreCountedAsTaken) {
+  KeyQueue keys;
+  EXPECT_EQ(keys.poll(), "");
+  EXPECT_EQ(keys.taken(), 0U) << "the empty text is no key";
+  keys.push_key("a");
+  keys.push_key("b");
+  EXPECT_EQ(keys.taken(), 0U);
+  EXPECT_EQ(keys.poll(), "a");
+  EXPECT_EQ(keys.taken(), 1U);
+  keys.report_key_down();
+  EXPECT_EQ(keys.taken(), 1U);
+  EXPECT_EQ(keys.poll(), "b");
+  EXPECT_EQ(keys.taken(), 2U);
+  EXPECT_EQ(keys.poll(), "");
+  EXPECT_EQ(keys.taken(), 2U);
 }
 
 TEST(KeyQueue, AnEmptyTextOnlyCountsAsAKeyGoingDown) {
@@ -237,6 +275,70 @@
   }
 }
 
+// Waits for a queued key for at most `limit` and reports whether the wait lasted until its
+// deadline. A wait that misses its key costs the limit and then fails the test; it cannot hang.
+bool lasts_until_the_deadline(const KeyQueue& keys, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  keys.wait_for_queued_key(deadline);
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Unlike wait_for_key_down, the timed wait is ended by a key queued before it began.
+TEST(KeyQueue, AQueuedKeyEndsATimedWaitAtOnce) {
+  KeyQueue keys;
+  keys.push_key("a");
+  EXPECT_FALSE(lasts_until_the_deadline(keys, testing::scaled(std::chrono::seconds{5})));
+  EXPECT_FALSE(lasts_until_the_deadline(keys, testing::scaled(std::chrono::seconds{5})))
+      << "the first wait used up the key";
+  EXPECT_EQ(keys.size(), 1U);
+  EXPECT_EQ(keys.taken(), 0U);
+  EXPECT_EQ(keys.poll(), "a");
+}
+
+TEST(KeyQueue, ATimedWaitOnAnEmptyQueueLastsUntilItsDeadline) {
+  KeyQueue keys;
+  EXPECT_TRUE(lasts_until_the_deadline(keys, std::chrono::milliseconds(20)));
+  keys.push_key("a");
+  EXPECT_EQ(keys.poll(), "a");
+  EXPECT_TRUE(lasts_until_the_deadline(keys, std::chrono::milliseconds(20)))
+      << "a key already taken ended the wait";
+}
+
+// The pauses between the presses are not synchronisation: they only spread the presses over the
+// wait, so that one that wrongly ends it is likely to be seen. A correct wait passes whatever
+// the timing.
+TEST(KeyQueue, ShiftAloneDoesNotEndATimedWait) {
+  KeyQueue keys;
+  constexpr std::size_t shifts = 5;
+  std::thread presser([&] {
+    for (std::size_t press = 0; press < shifts; ++press) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      keys.report_key_down();
+    }
+  });
+  EXPECT_TRUE(lasts_until_the_deadline(keys, std::chrono::milliseconds(100)));
+  presser.join();
+  EXPECT_EQ(keys.presses(), shifts);
+  EXPECT_EQ(keys.size(), 0U);
+}
+
+// The press may land before the wait, on its way into the block or during the block; each time
+// the wait must end with the key queued.
+TEST(KeyQueue, APressFromAnotherThreadEndsATimedWait) {
+  constexpr int rounds = 500;
+  for (int round = 0; round < rounds; ++round) {
+    KeyQueue keys;
+    std::thread presser([&] { keys.push_key(down_arrow); });
+    const bool timed_out =
+        lasts_until_the_deadline(keys, testing::scaled(std::chrono::seconds{5}));
+    const std::size_t queued = keys.size();  // read before the join, which would hide a miss
+    presser.join();
+    ASSERT_FALSE(timed_out) << "round " << round << ": the press did not end the wait";
+    ASSERT_EQ(queued, 1U) << "round " << round << ": the wait ended without a key";
+    ASSERT_EQ(keys.poll(), down_arrow) << "round " << round;
+  }
+}
+
 TEST(KeyQueue, ConcurrentPressesAreAllQueuedOrCounted) {
   KeyQueue keys;
   constexpr int presses_per_thread = 1000;
@@ -261,6 +363,8 @@
     presser.join();
   }
   EXPECT_EQ(polled.size() + keys.dropped(), 3U * presses_per_thread);
+  EXPECT_EQ(keys.presses(), 3U * presses_per_thread);
+  EXPECT_EQ(keys.taken(), polled.size());
 }
 
 class ConsoleKeys : public ::testing::Test {
@@ -274,9 +378,12 @@
   console_.keyboard().push_key(down_arrow);
   console_.keyboard().push_key("q");
   EXPECT_EQ(console_.key_queue().size(), 2U);
+  EXPECT_EQ(console_.key_queue().presses(), 2U);
+  EXPECT_EQ(console_.key_queue().taken(), 0U);
   EXPECT_EQ(console_.poll_key(), down_arrow);
   EXPECT_EQ(console_.poll_key(), "q");
   EXPECT_EQ(console_.poll_key(), "");
+  EXPECT_EQ(console_.key_queue().taken(), 2U) << "only the two keys count, not the empty polls";
 }
 
 TEST_F(ConsoleKeys, TheDownArrowThatEndsAWaitIsPolledNext) {
@@ -301,6 +408,8 @@
   EXPECT_TRUE(ends_by_itself(console_.keyboard(), [&] { console_.wait_key(WaitKind::page); }));
   EXPECT_TRUE(ends_by_itself(console_.keyboard(), [&] { console_.wait_key(WaitKind::page); }));
   EXPECT_EQ(hook_calls, 2) << "the hook runs once for each wait";
+  EXPECT_EQ(console_.key_queue().taken(), 0U) << "a wait took a key";
+  EXPECT_EQ(console_.key_queue().presses(), 3U);
   EXPECT_EQ(console_.poll_key(), "a");
   EXPECT_EQ(console_.poll_key(), "1");
   EXPECT_EQ(console_.poll_key(), "2");
